A copy of Calvex.stf transferred in text mode, with CR LF or LF behind each record, is only recognised when its size fits the records exactly. Some tools leave extra line ends at the end of the file, or a Ctrl-Z end-of-file mark (0x1A). Such a file is then either taken for the binary layout, which shifts its records without a word, or refused at the last record. Please accept extra line ends and end-of-file marks behind the last record's line end, and an end-of-file mark directly behind the last record. Binary files must load as before.

`record_end` decides between the binary layout and the text layouts by the file's size. For CR LF and then LF it computes the stride of a record with its line end. It goes on only when the size equals four header bytes plus `n` strides, or that sum less one line end. Any other size makes it return an empty string, which means the binary layout. One surplus byte at the end is therefore enough to hide the line ends, although the first record is plainly followed by one.

The consequence is worse than a refusal. Take `n` = 2 with CR LF behind both records and one extra CR LF at the end. The size is 4 + 504 + 2 = 510. The sizes accepted today are 508 and 506 for CR LF, and 506 and 505 for LF, so `record_end` returns an empty string. The records are then read as 250 bytes each with nothing between them, so record 2 begins with the CR LF that belongs behind record 1 and loses its own last two characters. Each further record would shift by two more bytes. The count check against the file size probably does not catch this, because the file is longer than the binary layout needs.

An end-of-file mark directly behind the last record fails in another way. With LF and `n` = 2, the file holds 4 + 251 + 250 + 1 = 506 bytes, which is exactly the size of two records with LF. `record_end` returns LF, but `LADESTF` then reads 0x1A where it expects LF and reports record 2 as wrongly ended. With CR LF the same ending gives 507 bytes, which matches no accepted size, so that file falls into the silent shift instead.

I want to keep the size as the first filter and turn the equality into a difference, `tail`, counted from the end of `n` full strides. A `tail` of zero, or of minus one line end, is what is accepted today and needs no further proof. A smaller `tail` is skipped. For any other value the first record must still be followed by the line end, and in addition nothing but CR, LF or 0x1A may stand behind record `n`. In the first example `tail` is 2 and those two bytes are CR LF, so CR LF is returned and record 2 starts where it should.

Simply accepting any longer file whose first record is followed by a line end would be shorter, but too loose. A binary file with other data appended could have a second record that begins with LF, and it would change its meaning. Looking at the bytes behind record `n` keeps such a file in the binary layout. `UnitTable` offers no seek, so the check reads forward through the remaining records. That extra pass happens only for files whose size does not fit exactly and whose first record has the line end, and both callers of `record_end` can live with it because the unit's position is already documented as unknown afterwards.

`LADESTF` needs one matching exception: for the last record only, a line end that begins with the end-of-file mark is accepted. In the LF example, `line_end` is 0x1A at `i` = 2, and the record is now kept. With CR LF and a single mark, the two-byte read meets the end of the file, which the present condition already tolerates for the last record. A wrong line end behind an earlier record is still reported, and so is one behind the last record that does not begin with the mark.

A file of exactly 4 + 250 `n` bytes still returns before any of this, so the ordinary binary file is untouched. With `n` = 1 and only a mark behind the record, the first record has no line end, the binary layout is chosen, and the single record is still read correctly.

Tests should load two or more distinct records with extra line ends and with marks, for both CR LF and LF, and compare every record, since only the second one reveals a shift. They should also cover a mark directly behind the last record, and a binary file with other bytes appended whose second record begins with LF, which must stay binary.

@@ -1,7 +1,9 @@
 // Calvex.stf: a 4-byte little-endian record count, then the records of 250
 // bytes each (CP1252 text padded with blanks). A file whose records each end
 // with CR LF or LF, as a transfer in text mode leaves it, is read alike; a
-// CR or LF inside a record reads as a blank.
+// CR or LF inside a record reads as a blank. Such a text file may go on after
+// its last record with further line ends and end-of-file marks (Ctrl-Z), as
+// some transfers and editors append them; they are passed over.
 #include "calvex/jobinput/property_loading.h"
 
 #include <cstdint>
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr const char* kPropertyFile = "Calvex.stf";
+constexpr char kEndOfFileMark = '\x1a';  // Ctrl-Z, the end of a text file
 constexpr const char* kFileMissing =
     " FEHLER: Stoffdatendatei \"Calvex.stf\" weder im Job-Verzeichnis noch in der "
     "Programm-Directory vorhanden !";
@@ -57,25 +60,44 @@
     return !path || ec ? -1 : static_cast<long long>(size);
 }
 
+// Whether only line ends and end-of-file marks follow record n. The unit
+// stands behind the first record and its line end of `end_length` bytes.
+bool only_tail_follows(common::UnitTable& units, int n, std::size_t end_length) {
+    std::string record(PROPERTY_RECORD_LENGTH + end_length, ' ');
+    for (int i = 2; i <= n; ++i) {
+        if (i == n) record.resize(PROPERTY_RECORD_LENGTH);
+        if (units.read_bytes(UNIT_PROPERTY_FILE, record.data(), record.size()) != common::IO_OK)
+            return false;
+    }
+    char c = ' ';
+    while (units.read_bytes(UNIT_PROPERTY_FILE, &c, 1) == common::IO_OK)
+        if (c != '\r' && c != '\n' && c != kEndOfFileMark) return false;
+    return true;
+}
+
 // The line end that follows every record: none in the binary layout; CR LF
-// or LF when the file's size is that of n records each followed by it (the
-// last one may lack it) and the first record is followed by it. Leaves the
-// unit at an unknown position.
+// or LF when the first record is followed by it and the file's size is that
+// of n records each followed by it (the last one may lack it), or only line
+// ends and end-of-file marks follow record n. Leaves the unit at an unknown
+// position.
 std::string record_end(common::UnitTable& units, int n) {
     const long long size = file_size(units);
     if (n < 1 || size < 0 || size == 4 + static_cast<long long>(n) * PROPERTY_RECORD_LENGTH)
         return {};
     for (const std::string end : {"\r\n", "\n"}) {
-        const long long stride = PROPERTY_RECORD_LENGTH + static_cast<long long>(end.size());
-        if (size != 4 + n * stride && size != 4 + n * stride - static_cast<long long>(end.size()))
-            continue;
+        const long long end_length = static_cast<long long>(end.size());
+        // The bytes behind the n records and their line ends.
+        const long long tail = size - 4 - n * (PROPERTY_RECORD_LENGTH + end_length);
+        if (tail < -end_length) continue;
         std::string first(PROPERTY_RECORD_LENGTH + end.size(), ' ');
         units.rewind(UNIT_PROPERTY_FILE);
         int count = 0;
         const bool read =
             read_count(units, count) == common::IO_OK &&
             units.read_bytes(UNIT_PROPERTY_FILE, first.data(), first.size()) == common::IO_OK;
-        if (read && first.compare(PROPERTY_RECORD_LENGTH, end.size(), end) == 0) return end;
+        if (read && first.compare(PROPERTY_RECORD_LENGTH, end.size(), end) == 0 &&
+            (tail == 0 || tail == -end_length || only_tail_follows(units, n, end.size())))
+            return end;
     }
     return {};
 }
@@ -151,7 +173,9 @@
         if (!end.empty()) {
             const int after =
                 units.read_bytes(UNIT_PROPERTY_FILE, line_end.data(), line_end.size());
-            if ((after == common::IO_OK && line_end != end) || (after != common::IO_OK && i < n)) {
+            // An end-of-file mark may stand in place of the last line end.
+            const bool ended = line_end == end || (i == n && line_end.front() == kEndOfFileMark);
+            if ((after == common::IO_OK && !ended) || (after != common::IO_OK && i < n)) {
                 units.close(UNIT_PROPERTY_FILE);
                 console::write_line();
                 console::write_formatted(kRecordEndFormat, {i, end.size() == 2 ? "CR LF" : "LF"});
